The control mapping tests describe a test control in several different ways. The rule table sets a fact through a member pointer, other tests name a local variable and assign its flags one by one, and the class-map fixture has its own version. The rule table also clears a skin switch by hand, although the fixture already has a way to do that. Please give these tests one short way to state a control's class and its yes-or-no facts and to map it, so that each case reads as input and expected result. Every check must stay as it is.

The tests all need the same thing: a `ControlFacts` with a class name and a few boolean facts set, passed to `MapControl` with the fixture's `context`. Today `Named` covers only the first half. It fills in `ClassName` and returns, so a test that needs one more fact has to keep the result in a local variable, assign to it and then call `MapControl` itself.

That gap is filled differently from place to place. The rule table checks `r.fact` and writes through it with `f.*r.fact = true`. The status bar test creates `bar` and sets `bar.IsStatusBar`. The precedence test creates `groupPanel`, `scrollingList` and `navigator`, and chains assignments such as `groupPanel.IsGroupBox = groupPanel.IsPanel = true`. The `Map` helper of `ClassMapTest` does the same again for its panel and button facts. None of this is wrong, but the reader has to follow a mutable variable to learn what is really just an input.

The file already has the right vocabulary for this. `Facts` is an alias for `bool ControlFacts::*`, and the rule table uses it to name a fact as data. I let `Named` take a list of these member pointers, with an empty list as the default. The existing calls that pass only a class name then keep compiling and keep getting a control whose other facts have their default values.

The alias currently stands after the fixture, and `Named` is a member of the fixture, so the alias has to move above the class. `RuleRow` still comes later and can go on using it without any change of its own. The signature also uses `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The rule table needs one more thing from the list. Its `fact` member is a null pointer in rows that set no fact, which is why the loop tests `r.fact` before writing. Writing through a null member pointer is undefined behaviour, so the check cannot simply disappear. I move it into `Named`, where a null entry sets nothing, and say so in the comment there. The table can then pass `{r.fact}` for every row, whether or not that row names a fact.

The second helper is `MapNamed`, which builds the control with `Named` and maps it with the fixture's context. It takes the context as it is at the moment of the call. That matters for the tabs test, which sets `context.HasTabsElement` to false before it maps `TTabSet` and `TTabbedNotebook`. I make it a const member, since mapping must not alter the fixture.

In the rule table, using the shared context means that the per-row copy `c` goes away. The copy exists so that a switch turned off for one row does not leak into the next one. I keep that property by setting `context.SkinControls` back to `kAll` at the start of each row and then calling `Without` when `switchOff` is not negative. `Without` clears the bit with exactly the expression that the loop spells out by hand today.

Take a row whose `switchOff` is `xcPanel` as an example. `kAll` has bits 0 through 19 set, which is 0xFFFFF, and `xcPanel` is member 14. Today the copy `c` starts at 0xFFFFF and becomes 0xFBFFF, while `context` stays at 0xFFFFF. With the new loop, `context` itself becomes 0xFBFFF for that row, and the next row starts by putting 0xFFFFF back. `MapControl` therefore receives the same switches in both versions, and the class map and the tabs flag are not touched by the loop.

The status bar case shows the same equivalence for the facts. Today `bar` gets the class name `TStatusBar`, then `IsStatusBar` becomes true, and the test expects a single write of `SizeGrip` to `False`. With the new helper, `MapNamed("TStatusBar", {&ControlFacts::IsStatusBar})` builds a control with the same class name and the same single true fact. The expected vector is unchanged, so the check asks the same question about the same input.

The date picker fits as well, because `PickerUpDownOrTime` is also a plain `bool` in `ControlFacts`. `NumButtons` does not fit, since it is an `int`. The DC edit test therefore passes `IsForm` in the list but still keeps a local variable and assigns `NumButtons` afterwards. I considered a parameter for the button count, but it would burden all the other calls with a value that only this test cares about.

I also keep a local variable for the memo. It is mapped once with all switches on and once after `Without(xcScrollbar)`, and the point of that test is that the same control goes to a different skinner. Building it once with both facts in the list says that more clearly than repeating the list in two calls.

Another possibility is a chain of setter methods, or one small factory for each kind of control, such as a panel or a memo. Setters would repeat the member names that `ControlFacts` already has, and factories would hide which facts are combined. In the precedence test the combination is the whole subject: a group box that is also a panel must get `TSkinGroupBox`. The member pointers keep both facts visible next to the expected result.

The macros need a little care, because the preprocessor splits arguments at commas and does not treat braces as grouping. In calls such as `EXPECT_EQ(MapNamed("TGroupBox", {...}).Kind, ...)` the braced list is inside the parentheses of the call, so its commas are protected. The array behind the list lives until the end of the full expression that contains the call, and both helpers use it only while they run, so passing the list from `MapNamed` on to `Named` is safe.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each case still supplies the same class name, facts and context, and that its expected values are untouched. The excluded names must still be refused with panel, edit and form facts set, and `Map` must still set the panel and button facts, because without them a class-map line that fails to match would no longer fall through to a built-in rule. I carry both combinations over exactly.

@@ -10,6 +10,7 @@
 #include "skin/controls/control_mapping.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vela::skin::mapping {
 
@@ -23,6 +24,9 @@
 // Sets every bit from 0 through xcFastReport, one per switch, so no switch is off until a test
 // clears it.
 constexpr TSkinControls kAll = (TSkinControls(1) << (xcFastReport + 1)) - 1;
+
+// One of the yes-or-no facts of a control, named by its member.
+using Facts = bool ControlFacts::*;
 
 // Every switch on, a skin with a Tabs element and an empty class map, unless a test says else.
 class MappingTest : public testing::Test {
@@ -31,15 +35,22 @@
 
   // Clears one switch's bit in the shared context, for the calls that follow.
   void Without(TSkinControlType type) { context.SkinControls &= ~SkinControlBit(type); }
-  // The class name is the only fact set; every other fact keeps its default.
-  static ControlFacts Named(const char* name) {
+  // Sets the class name and the listed facts; every other fact keeps its default. A null entry
+  // sets nothing, for table rows that name no fact.
+  static ControlFacts Named(const char* name, std::initializer_list<Facts> facts = {}) {
     ControlFacts f;
     f.ClassName = name;
+    for (const Facts fact : facts) {
+      if (fact)
+        f.*fact = true;
+    }
     return f;
   }
+  // Maps such a control with the shared context as it stands at the call.
+  MappingDecision MapNamed(const char* name, std::initializer_list<Facts> facts = {}) const {
+    return MapControl(Named(name, facts), context);
+  }
 };
-
-using Facts = bool ControlFacts::*;
 
 // One built-in rule case: a class, at most one fact set on the control, an optional switch turned
 // off, and the decision expected.
@@ -112,15 +123,11 @@
   };
   for (const RuleRow& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row works on its own copy, so a switch turned off stays within that row.
-    MappingContext c = context;
+    // Restored on each row, so a switch turned off stays within that row.
+    context.SkinControls = kAll;
     if (r.switchOff >= 0)
-      c.SkinControls &= ~SkinControlBit(TSkinControlType(r.switchOff));
-    ControlFacts f = Named(r.className);
-    // Sets the one fact the row names, through its member pointer.
-    if (r.fact)
-      f.*r.fact = true;
-    const MappingDecision d = MapControl(f, c);
+      Without(TSkinControlType(r.switchOff));
+    const MappingDecision d = MapNamed(r.className, {r.fact});
     // A control counts as matched when it gets a skinner or a child action, as the MVC panel row
     // does with no skinner at all.
     EXPECT_EQ(d.Matched, r.kind != SkinnerKind::None || r.children != ChildAction::None);
@@ -134,51 +141,43 @@
 TEST_F(MappingTest, TabsNeedTheSkinsTabsElement) {
   // Both tab rules match only when the skin has its tabs element, even with xcTab on.
   context.HasTabsElement = false;
-  EXPECT_FALSE(MapControl(Named("TTabSet"), context).Matched);
-  EXPECT_FALSE(MapControl(Named("TTabbedNotebook"), context).Matched);
+  EXPECT_FALSE(MapNamed("TTabSet").Matched);
+  EXPECT_FALSE(MapNamed("TTabbedNotebook").Matched);
 }
 
 TEST_F(MappingTest, SetsThePropertiesTheSkinnerNeedsBeforeAttaching) {
   // The navigator is made flat, the status bar loses its size grip, and the data-aware check box
   // gets glyph mode 1 before its skinner attaches.
-  EXPECT_EQ(MapControl(Named("TDBNavigator"), context).Writes,
-            (std::vector<PropertyWrite>{{"Flat", "True"}}));
-  ControlFacts bar = Named("TStatusBar");
-  bar.IsStatusBar = true;
-  EXPECT_EQ(MapControl(bar, context).Writes, (std::vector<PropertyWrite>{{"SizeGrip", "False"}}));
-  EXPECT_EQ(MapControl(Named("TRzDBCheckBox"), context).GlyphMode, 1);
+  EXPECT_EQ(MapNamed("TDBNavigator").Writes, (std::vector<PropertyWrite>{{"Flat", "True"}}));
+  EXPECT_EQ(MapNamed("TStatusBar", {&ControlFacts::IsStatusBar}).Writes,
+            (std::vector<PropertyWrite>{{"SizeGrip", "False"}}));
+  EXPECT_EQ(MapNamed("TRzDBCheckBox").GlyphMode, 1);
 }
 
 // The up-down or time style turns the date picker into an edit, attached to the control rather
 // than by handle as in the plain edit rule.
 TEST_F(MappingTest, ADatePickerShownAsUpDownOrTimeIsAnEdit) {
-  ControlFacts picker = Named("TDateTimePicker");
-  picker.PickerUpDownOrTime = true;
-  const MappingDecision d = MapControl(picker, context);
+  const MappingDecision d = MapNamed("TDateTimePicker", {&ControlFacts::PickerUpDownOrTime});
   EXPECT_EQ(d.Kind, SkinnerKind::TSkinEdit);
   EXPECT_EQ(d.Attach, AttachMode::Control);
 }
 
 TEST_F(MappingTest, TheFirstMatchingRuleWinsOverLaterOnes) {
-  ControlFacts groupPanel = Named("TGroupBox");
-  groupPanel.IsGroupBox = groupPanel.IsPanel = true;
   // A control that is both group box and panel takes the group-box rule, which comes earlier; a
   // list view that also scrolls takes the list-view rule the same way.
-  EXPECT_EQ(MapControl(groupPanel, context).Kind, SkinnerKind::TSkinGroupBox);
-
-  ControlFacts scrollingList = Named("TListView");
-  scrollingList.IsListView = scrollingList.IsScrollingWindow = true;
-  EXPECT_EQ(MapControl(scrollingList, context).Kind, SkinnerKind::TSkinListView);
+  EXPECT_EQ(MapNamed("TGroupBox", {&ControlFacts::IsGroupBox, &ControlFacts::IsPanel}).Kind,
+            SkinnerKind::TSkinGroupBox);
+  EXPECT_EQ(
+      MapNamed("TListView", {&ControlFacts::IsListView, &ControlFacts::IsScrollingWindow}).Kind,
+      SkinnerKind::TSkinListView);
 
   // The navigator row comes before the panel row, so the IsPanel fact does not bring in the
   // panel's SkinComponents.
-  ControlFacts navigator = Named("TDBNavigator");
-  navigator.IsPanel = true;
-  EXPECT_EQ(MapControl(navigator, context).Children, ChildAction::None) << "not the panel row";
+  EXPECT_EQ(MapNamed("TDBNavigator", {&ControlFacts::IsPanel}).Children, ChildAction::None)
+      << "not the panel row";
 
   // A memo is an edit too: with scroll bars off the edit row takes it.
-  ControlFacts memo = Named("TMemo");
-  memo.IsMemo = memo.IsEdit = true;
+  const ControlFacts memo = Named("TMemo", {&ControlFacts::IsMemo, &ControlFacts::IsEdit});
   EXPECT_EQ(MapControl(memo, context).Kind, SkinnerKind::TSkinScrollbar);
   Without(xcScrollbar);
   EXPECT_EQ(MapControl(memo, context).Kind, SkinnerKind::TSkinEdit);
@@ -188,9 +187,9 @@
   // Each name is refused even with panel, edit and form facts that would match other rules.
   for (const char* name : {"TDBComboBoxEh", "TQRPreview", "TfrDesignerPage", "TfrPBox"}) {
     SCOPED_TRACE(name);
-    ControlFacts f = Named(name);
-    f.IsPanel = f.IsEdit = f.IsForm = true;
-    EXPECT_FALSE(MapControl(f, context).Matched);
+    const MappingDecision d =
+        MapNamed(name, {&ControlFacts::IsPanel, &ControlFacts::IsEdit, &ControlFacts::IsForm});
+    EXPECT_FALSE(d.Matched);
   }
 }
 
@@ -212,8 +211,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << " with " << r.numButtons << " buttons");
-    ControlFacts f = Named(r.name);
-    f.IsForm = true;
+    ControlFacts f = Named(r.name, {&ControlFacts::IsForm});
     f.NumButtons = r.numButtons;
     const MappingDecision d = MapControl(f, context);
     EXPECT_EQ(d.Kind, r.kind);
@@ -245,9 +243,8 @@
   // panel rule took the control.
   MappingDecision Map(const char* className, std::vector<std::wstring> lines) {
     context.Skin3rd = std::move(lines);
-    ControlFacts f = Named(className);
-    f.IsPanel = f.IsButton = true; // a built-in rule would take it
-    return MapControl(f, context);
+    // With these facts a built-in rule would take it.
+    return MapNamed(className, {&ControlFacts::IsPanel, &ControlFacts::IsButton});
   }
 };
 
